The built-in screen services object reaches the same parts of the game core again and again, and each method spells out the full path itself. The voice-over calls alone repeat one path five times, and the back-button check mixes finding the button with reading it. If the core reorganises one of these parts, several methods have to be corrected together, and a missed one is easy to overlook. Please restructure the object so that each shared path is written in one place and the methods state only what they do. Menu screens must see no difference in results or call order.

CoreScreenServices is a forwarding object: it has no state, and each override starts from GetCore() and walks to the part of the core it needs. That is fine for a getter such as GetSaveGame, where the walk is the whole job. It is less fine where several overrides need the same part, because each of them then repeats the walk. GetCore().GetAudioCommentsManager() stands five times across the four voice-over methods, while GetCharacterAnimationManager() and GetStudioState() stand twice each.

There is a second kind of repetition, where the class already has an override for the part in question. UpdateControllerMode goes through GetCore().GetOptions() although GetOptions returns exactly that. GetCamera fetches GetCore().GetCamera() although GetCameraControl does the same, and IsBackReleased uses GetCore().GetPlayermanager() although GetPlayerManager wraps it. The cause is simply that every method was written as if it stood alone.

I want one rule for the whole class. If the interface already hands out a part, the other methods ask the override for it. If the interface covers a part without handing it out, a small private function supplies it. That gives GetVoiceOver for the comments manager, GetAudience for the character animation manager and GetStudio for the studio state. GetCore moves down beside them and becomes private, which is safe because the class sits in an unnamed namespace and only its own members need that function.

An alternative is to keep references to these parts as members and fill them once. I reject that, because the object is a namespace-scope global that may be constructed before the core exists, and the file's opening comment relies on it holding no data. Functions that look the part up on each call keep that property, and they also pick up whatever the core returns at that moment. I extend the opening comment so that it covers the parts of the core as well as the core itself.

The overrides that now call each other must reach this object and not whichever implementation is installed. A plain member call does that, whereas ScreenServices::Get() would wrongly send the request to a test's replacement if one were installed. The overrides are virtual, however, so a derived class could still redirect such a call. I mark the class final to rule that out and to make it plain that GetCamera and GetCameraControl always agree on the camera.

IsBackReleased deserves more than a shorter path. Today it finds player 0, checks for null, fetches the right pointer button and then tests whether it exists and was released. I separate the lookup into GetBackButton, which returns a null WeakPtr<Button> when the player is absent and otherwise passes on what the pointer returns. IsBackReleased is then left with one question: is there a button, and was it released? WeakPtr converts implicitly from a raw pointer, so returning nullptr there is valid.

Three inputs show that the result holds. If GetPlayer(0) returns null, the present code returns false at the player check; afterwards GetBackButton returns null, IsNull() is true and the answer is again false. If the player and the button exist and GetReleased() is true, both versions return true. With a player but a null button, the IsNull() test gives false before and after, and the button is not dereferenced in either version.

ResetVoiceOver needs care with its order. It currently calls ResetLastSignals() and then Stop() on the comments manager. I keep that order and let the second step be StopVoiceOver(), which forwards to the same Stop(). The method then expresses its documented relation to StopVoiceOver directly: it is that call, preceded by forgetting the last signals. The comment beside it should say this too, since the present wording explains the difference only by comparison.

SetStudioLighting changes only in how it reaches the studio state. A mode of 2 is still cast to StudioState::StudioLighting and passed on, and the comment that the caller must supply a valid value stays true. I leave that contract alone, because deciding what an invalid mode should do is a separate question. The force argument of PlayHeavyApplause and the signal value of SetVoiceOverSignal likewise pass through untouched. The screens that call these services, such as character selection with its applause and voice-over calls, need no adjustment because no signature changes.

A test of this object needs a live core and no installed implementation, so it probably belongs with whatever already starts the core. It should pin down that GetCamera returns null when GetCameraControl does, and otherwise the engine camera of that same object. It should also check that IsBackReleased is false without a button and follows GetReleased() when there is one. For the voice-over, the useful check is that ResetVoiceOver both forgets the last signals and stops the comment. Tests that install their own services do not run this class at all, so they should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Gives the menu screens one access point to the game core. ScreenServices::Get returns the
  * installed implementation or, without one, a built-in object that forwards each call to the Core
- * singleton. That object holds no data and asks for the core anew at every call, so it can be
- * constructed before the core exists; the core has to be there by the time a service is used.
+ * singleton. That object holds no data and asks for the core, and for the part of it that a call
+ * needs, anew at every call, so it can be constructed before the core exists; the core has to be
+ * there by the time a service is used.
  */
 #include "Game_ScreenServices.h"
 
@@ -19,12 +20,13 @@
 {
 namespace
 {
-// The game core's services.
-class CoreScreenServices : public ScreenServices
+// The game core's services. The path to a part of the core that several services share is written
+// once: in the override that hands the part out or, where the interface does not hand it out, in a
+// private function at the end. Final, so the overrides that call each other stay within this
+// object.
+class CoreScreenServices final : public ScreenServices
 {
 public:
-    static Core& GetCore() { return Core::GetSingleton(); }
-
     Options& GetOptions() override { return GetCore().GetOptions(); }
     SaveGame& GetSaveGame() override { return GetCore().GetSaveGame(); }
     Base::AudioManager& GetAudioManager() override { return GetCore().GetAudioManager(); }
@@ -36,41 +38,56 @@
     {
         // The core may have no camera, and callers then get null instead of a call through a null
         // pointer.
-        Base::Camera* camera = GetCore().GetCamera();
+        Base::Camera* camera = GetCameraControl();
         return camera ? camera->GetOgreCamera() : nullptr;
     }
     float GetUpdateTime() override { return GetCore().GetUpdateTime(); }
     bool IsBackReleased() override
     {
-        // Both the player and the right button can be absent; either case counts as not released.
-        Player* player = GetCore().GetPlayermanager().GetPlayer(0);
-        if (!player)
-            return false;
-        WeakPtr<Button> right = player->GetPointer().GetButtonRight();
-        return !right.IsNull() && right->GetReleased();
+        // An absent button counts as not released.
+        WeakPtr<Button> back = GetBackButton();
+        return !back.IsNull() && back->GetReleased();
     }
-    void UpdateControllerMode() override { GetCore().GetOptions().UpdateControllerMode(); }
+    void UpdateControllerMode() override { GetOptions().UpdateControllerMode(); }
     void ApplyAudioOptions() override { GetCore().ApplyAudioOptions(); }
     Base::Camera* GetCameraControl() override { return GetCore().GetCamera(); }
     Popups& GetPopups() override { return GetCore().GetPopups(); }
-    void SetVoiceOverSignal(unsigned int signal) override { GetCore().GetAudioCommentsManager().SetSignal(signal); }
-    bool IsVoiceOverPlaying() override { return GetCore().GetAudioCommentsManager().IsPlaying(); }
-    void StopVoiceOver() override { GetCore().GetAudioCommentsManager().Stop(); }
+    void SetVoiceOverSignal(unsigned int signal) override { GetVoiceOver().SetSignal(signal); }
+    bool IsVoiceOverPlaying() override { return GetVoiceOver().IsPlaying(); }
+    void StopVoiceOver() override { GetVoiceOver().Stop(); }
     void ResetVoiceOver() override
     {
-        // Stop alone would leave the last signals remembered, which is the difference from
-        // StopVoiceOver.
-        GetCore().GetAudioCommentsManager().ResetLastSignals();
-        GetCore().GetAudioCommentsManager().Stop();
+        // StopVoiceOver alone would leave the last signals remembered, so they are forgotten
+        // first.
+        GetVoiceOver().ResetLastSignals();
+        StopVoiceOver();
     }
-    void PlayApplause() override { GetCore().GetCharacterAnimationManager().PlayApplause(); }
-    void PlayHeavyApplause(int force) override { GetCore().GetCharacterAnimationManager().PlayHeavyApplause(force); }
-    void PlayStudioMusic() override { GetCore().GetStudioState().PlayMusic(); }
+    void PlayApplause() override { GetAudience().PlayApplause(); }
+    void PlayHeavyApplause(int force) override { GetAudience().PlayHeavyApplause(force); }
+    void PlayStudioMusic() override { GetStudio().PlayMusic(); }
     void SetStudioLighting(int mode) override
     {
         // The interface passes the mode as a plain int, so the caller must supply a valid
         // StudioLighting value; it is cast without a check.
-        GetCore().GetStudioState().SetStudioLighting(static_cast<StudioState::StudioLighting>(mode));
+        GetStudio().SetStudioLighting(static_cast<StudioState::StudioLighting>(mode));
+    }
+
+private:
+    // The core, and the parts of it that the interface covers without handing them out. Each is
+    // looked up when a service needs it and never kept.
+    static Core& GetCore() { return Core::GetSingleton(); }
+    static AudioCommentsManager& GetVoiceOver() { return GetCore().GetAudioCommentsManager(); }
+    static CharacterAnimationManager& GetAudience() { return GetCore().GetCharacterAnimationManager(); }
+    static StudioState& GetStudio() { return GetCore().GetStudioState(); }
+
+    // "Back" on the menus is the right pointer button of player 0. Null when the player or the
+    // button is absent.
+    WeakPtr<Button> GetBackButton()
+    {
+        Player* player = GetPlayerManager().GetPlayer(0);
+        if (!player)
+            return nullptr;
+        return player->GetPointer().GetButtonRight();
     }
 };
 
